A time attack ghost's engine sound does not match what is on screen. The best ghost is still heard after the goal has hidden it, and a best-ghost slot without keys can be given an engine voice. A ghost's engine should be heard while that ghost is shown and be silent otherwise, so that players do not hear bikes that are not there.

In `updateGhost`, the best ghost's `visible` flag needs both `!goal` and a lap no higher than the max lap, but the `setGhostVoice_` call below it tests the lap alone. With a max lap of 3, a goal reached and the best ghost's runner on lap 3, `visible` is false while the voice is requested with `3 <= 3`, which is true. The bike disappears and its engine keeps running. That call also sits inside the best ghost's branch, so lap ghosts get no voice decision there. Their voices are switched from the lap change, which calls `setGhostVoice_(lap - 1, true)` and `setGhostVoice_(lap - 2, false)`. A lap ghost that finishes its lap before the player therefore probably stays audible until the player's next lap change.

I move the decision below the branches and pass `g.visible` for whichever slot is being handled. In the example above the request becomes false and the voice stops. Copying `!goal` into the old condition would fix the best ghost only, and it would keep two rules that can drift apart. The call stays ahead of the `next < 0` return, so a slot that gets no key this frame still has its voice brought into line.

The lap change still works by lap number, so `setGhostVoice_` needs two exceptions. At lap 1 it asks for slot 0 even when that slot is `KIND_NONE`. The `continue` in `updateGhost` skips such a slot, so nothing there would silence it, and I refuse the start instead. At lap 2 it asks slot 0 to stop, although the best ghost may still be riding in view. Today the next `updateGhost` would start that voice again, which is an audible break, so I ignore a stop for a best ghost that is visible. `updateGhost` can still stop it, because it passes false only when `visible` is already false.

The early return when `voiceOn` equals `on` remains, so asking every frame does not restart a loop. A test should pin down four cases: silence for the best ghost after the goal, silence for a lap ghost once it is hidden, no voice for a slot without keys, and an unbroken best-ghost voice across the change to lap 2.

@@ -12,7 +12,7 @@
 
 using namespace nsRaceSteps;
 
-// A slot neither stepped nor posed: a best ghost without keys.
+// A slot neither stepped, posed nor heard: a best ghost without keys.
 constexpr int KIND_NONE = 2;
 // The best ghost takes the time-attack car status for its own count-down, as the player.
 constexpr int TIME_ATTACK_ON_FRAME = 1;
@@ -124,12 +124,14 @@
                 step = true;
                 // After the goal no slot is shown, the best ghost included.
                 g.visible = !goal && LapOf(g.runner) <= work.getMaxLap();
-                setGhostVoice_(i, LapOf(g.runner) <= work.getMaxLap());
             }
             next = manager.getKeyData(g.key, g.frame, 0, &key);
         } else {
             continue;
         }
+        // A ghost is heard while it is shown: a lap ghost past its lap, or the best one
+        // after the goal, is silent.
+        setGhostVoice_(i, g.visible);
         if (next < 0) {
             return;
         }
@@ -191,6 +193,14 @@
     }
     stPimpl::stGhost& g = p.ghost(slot);
     clBikeSoundManager* sounds = clBikeSoundManager::getInstance();
+    // The lap change starts and stops voices by lap number alone. A slot without keys has
+    // no ghost to hear, and the best ghost rides on past the player's first lap.
+    if (on && g.kind == KIND_NONE) {
+        return;
+    }
+    if (!on && g.kind == stPimpl::stGhost::KIND_BEST && g.visible) {
+        return;
+    }
     if (sounds == nullptr || g.voiceOn == on) {
         return;
     }
